The program's command line accepts wrong numbers or fails on them without explanation. `--port 70000` quietly becomes another port, `--port 80x` is read as 80, and `--port abc` ends in an uncaught exception. Other mistakes print the same usage text without naming the fault. A mistake should end the run with status 2, before the double is created, with a message naming the option at fault ahead of the usage. Numbers should be plain decimal, without a plus sign or leading blanks, and `--interval` should refuse negatives. `--help` should describe the options on standard output and exit with 0.

The command line is the whole interface for someone who starts this double by hand or from an end-to-end script, and it is weakest when something is mistyped. The numeric options go straight through `std::stoi` and `std::stoll`. These functions read as many digits as they can, ignore whatever follows, and throw when there is nothing to read or the number does not fit. For `--port` the result is also cast to `uint16_t` without any range check.

Take `--port 70000`. `std::stoi` returns 70000, the cast reduces it modulo 65536, and `options.port` becomes 4464. The program then asks for a port that nobody typed, and a client that was told 70000 cannot match it. With a range check the same input produces `--port 70000: not between 0 and 65535`, followed by the usage, and the exit status is 2.

Trailing text is just as misleading. `--port 80x` gives 80 today, and `--interval 1e3` gives 1, because parsing stops at the `x` and at the `e`. An input such as `--port abc` makes `std::stoi` throw `std::invalid_argument`, and the option loop does not catch it, so the process most likely aborts with the runtime's own text instead of returning 2. After the change all three inputs are reported as not being a whole number.

The remaining mistakes do end with 2, but they are indistinguishable. A missing value, an unknown option, an absent `--state` and an `--album` value without a colon each call `usage()` and nothing else. Someone who typed `--tokne` in a long command has to compare the usage with their own line word by word. The program already knows the reason at each of these points, so it only has to say it.

I want one function for all of these cases. `refuse` takes the reason, prints it to standard error with the same program-name prefix that the fixture and start messages begin with, prints the usage and exits with 2. Calling `std::exit` from a helper follows what the `next` lambda already does for a missing value. The alternative is to return an error through every layer up to `main`, which adds plumbing to a small program that has nothing to clean up while it reads its arguments. Marking the function `[[noreturn]]` tells the compiler and the reader that code after a call runs only for good input.

For the numbers I prefer `std::from_chars` to a `try` block around `std::stoi`. Catching exceptions would solve `abc`, but `80x` would still need the position argument, and the port would still need its own range test. `std::from_chars` reports where it stopped and whether the value overflowed, so `whole_number` can make the three checks in one place. It parses into `int64_t`, which is wide enough for all three options, and each call passes its own bounds.

The order of the checks matters for the message. For a value with too many digits, `std::from_chars` returns `result_out_of_range` but still moves its pointer past the digits. The first test therefore looks for `invalid_argument` or leftover text, and the second handles overflow together with the bounds. A twenty-digit port is then described as out of range, which is accurate, while an empty string is described as not a whole number.

The bounds need some care, because a strict parser can reject something useful. Port 0 has to stay valid, since it asks for any free port. I keep an interval of 0 as well, but a negative polling interval has no sensible meaning, so it is refused. For `--expires-in` I leave the full `int64_t` range open: a negative lifetime is a plausible way to get tokens that have already expired, and today's `std::stoll` accepts it.

There is one deliberate tightening of syntax. `std::stoi` and `std::stoll` skip leading whitespace and accept a plus sign, so `+8080` works today, while `std::from_chars` accepts neither. I could strip them first, but a script is unlikely to write ports that way, and a single plain form is easier to explain. Leading zeros still parse as decimal, so `0080` remains 80.

The album check has a different problem, which is its timing. The colon is looked for only in the loop that calls `media.addAlbum`, when the double already exists and has been given the tokens and device codes. I move the split into `parse_album` and call it as the option is read, so `--album Wedding` is refused before any of that happens. The split itself stays the same: `12:Day: one` still gives the number 12 and the name `Day: one`, because only the first colon counts and `album_id` still decides the type of the id. The `albums` vector then holds finished `Album` values, and the later loop only passes them on.

Once unknown options are named, `--help` would be answered with a complaint that it is unknown, which is a poor reply to the most natural first question. It deserves a branch of its own, with one line per option on standard output and status 0. For this, `usage` takes the stream as a parameter, so errors keep going to standard error. The defaults for the interval and the token lifetime are read from a fresh `Options` value, so the help text follows the header if those defaults change.

Arguments are still read from left to right, so the first mistake in the line is the one that gets reported, and `--help` wins only over what comes after it. The check for an empty `state_dir` stays behind the loop, because only then is it known that `--state` was never given. Good command lines take the same branches as before and reach the double with the same values.

Tests should run the program and look at both the exit status and standard error. Ports 65535 and 65536 pin the upper bound, `80x` and an empty value pin the full-text rule, and an interval of -1 beside an expiry of -1 pins the difference between those two options. An album without a colon should return 2 and name `--album`, and an option at the end of the line without its value should be named too. Finally, `--help` on its own should return 0 with its text on standard output and nothing on standard error.

@@ -1,20 +1,62 @@
 // orvanta-media-double: the Orvanta Media double as a program, for runs by
 // hand and end-to-end tests. See docs/online.md.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "media_double.h"
 
 namespace {
 
-void usage() {
-  std::fprintf(stderr,
+void usage(std::FILE* out) {
+  std::fprintf(out,
                "usage: orvanta-media-double --state DIR [--port N] [--fixture FILE] [--token T]... "
-               "[--album ID:NAME]... [--code CODE]... [--auto-approve] [--host HOST] [--interval S] [--expires-in S]\n");
+               "[--album ID:NAME]... [--code CODE]... [--auto-approve] [--host HOST] [--interval S] [--expires-in S] "
+               "[--help]\n");
+}
+
+void help() {
+  const orvanta::test::MediaDouble::Options defaults{};
+  usage(stdout);
+  std::printf("  --state DIR       folder for ca.pem, the request log and the port files; required\n"
+              "  --port N          port to listen on; 0 or no option takes any free one\n"
+              "  --fixture FILE    JSON object with the state to start from\n"
+              "  --token T         access token to accept\n"
+              "  --album ID:NAME   album to add\n"
+              "  --code CODE       device code to add\n"
+              "  --auto-approve    approve a sign-in at its first poll\n"
+              "  --host HOST       service host to stand in for\n"
+              "  --interval S      seconds between the polls of a device sign-in (default %d)\n"
+              "  --expires-in S    life of issued access tokens in seconds (default %lld)\n",
+              defaults.interval, static_cast<long long>(defaults.expires_in));
+}
+
+// Says what is wrong with the command line, then the usage, and ends the program with 2.
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr, "orvanta-media-double: %s\n", why.c_str());
+  usage(stderr);
+  std::exit(2);
+}
+
+// The value of a number option. The whole text must be a decimal number from least to most, so
+// "80x" is refused and not read as 80.
+int64_t whole_number(const std::string& option, const std::string& text, int64_t least, int64_t most) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end)
+    refuse(option + " \"" + text + "\": not a whole number");
+  // What is left of ec here is a number too large for int64_t.
+  if (result.ec != std::errc() || value < least || value > most)
+    refuse(option + " " + text + ": not between " + std::to_string(least) + " and " + std::to_string(most));
+  return value;
 }
 
 orvanta::test::Json album_id(const std::string& id) {
@@ -25,42 +67,56 @@
   return digits ? orvanta::test::Json(std::stoll(id)) : orvanta::test::Json(id);
 }
 
+struct Album {
+  orvanta::test::Json id;
+  std::string name;
+};
+
+// Splits at the first colon, so a name may hold more: "12:Day: one" gives the number 12 and the
+// name "Day: one".
+Album parse_album(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) refuse("--album \"" + text + "\": no colon between ID and NAME");
+  return {album_id(text.substr(0, colon)), text.substr(colon + 1)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   orvanta::test::MediaDouble::Options options;
   std::string fixture;
-  std::vector<std::string> tokens, albums, codes;
+  std::vector<std::string> tokens, codes;
+  std::vector<Album> albums;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the option's value and moves i past it, so the loop does not read the value as an
     // option. A missing value ends the program with 2.
     auto next = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        usage();
-        std::exit(2);
-      }
+      if (i + 1 >= argc) refuse(a + " needs a value");
       return argv[++i];
     };
     if (a == "--state") options.state_dir = next();
-    else if (a == "--port") options.port = static_cast<uint16_t>(std::stoi(next()));
+    else if (a == "--port")
+      options.port = static_cast<uint16_t>(whole_number(a, next(), 0, std::numeric_limits<uint16_t>::max()));
     else if (a == "--fixture") fixture = next();
     else if (a == "--token") tokens.push_back(next());
-    else if (a == "--album") albums.push_back(next());
+    else if (a == "--album") albums.push_back(parse_album(next()));
     else if (a == "--code") codes.push_back(next());
     else if (a == "--auto-approve") options.auto_approve = true;
     else if (a == "--host") options.host = next();
-    else if (a == "--interval") options.interval = std::stoi(next());
-    else if (a == "--expires-in") options.expires_in = std::stoll(next());
-    else {
-      usage();
-      return 2;
+    else if (a == "--interval")
+      options.interval = static_cast<int>(whole_number(a, next(), 0, std::numeric_limits<int>::max()));
+    // May be negative: tokens that have expired when they are issued.
+    else if (a == "--expires-in")
+      options.expires_in = whole_number(a, next(), std::numeric_limits<int64_t>::min(),
+                                        std::numeric_limits<int64_t>::max());
+    else if (a == "--help") {
+      help();
+      return 0;
     }
+    else refuse("unknown option " + a);
   }
-  if (options.state_dir.empty()) {
-    usage();
-    return 2;
-  }
+  if (options.state_dir.empty()) refuse("--state is required");
 
   // SIGTERM and SIGINT end the run; they are taken by sigwait below.
   sigset_t stopSignals;
@@ -85,16 +141,7 @@
   }
   for (const auto& t : tokens) media.acceptToken(t);
   for (const auto& c : codes) media.addDeviceCode(c);
-  for (const auto& al : albums) {
-    // Splits at the first colon, so a name may hold more: "12:Day: one" gives the number 12 and
-    // the name "Day: one".
-    const auto colon = al.find(':');
-    if (colon == std::string::npos) {
-      usage();
-      return 2;
-    }
-    media.addAlbum(album_id(al.substr(0, colon)), al.substr(colon + 1));
-  }
+  for (const auto& al : albums) media.addAlbum(al.id, al.name);
   std::string error;
   if (!media.start(&error)) {
     std::fprintf(stderr, "orvanta-media-double: %s\n", error.c_str());
